Calculate on the KO drum form can report "OK" when the liquid level chosen as the basis of the adequacy check is at or above the vessel ID. Such a drum has no vapour space for droplets to settle in, so it must not pass. Calculate should warn the user, show no required length, and leave a verdict that the report also prints.

The false "OK" comes from how the required length is built. The droplet's `fallTime` is `vapourHeight` divided by `terminalVelocity`, and `reqLength` is `gasVelocity` times `fallTime`, scaled by `m`. The vapour height is the vessel ID less the basis level, so a level equal to the ID makes it zero and a higher level makes it negative. The required length follows it down. Step J then only asks whether `avlLength` is at or below `reqLength`, and any positive available length beats zero or a negative number.

Take an SI drum with an ID of 2000 mm, a basis level of 2400 mm and a shown available length of 5000 mm. The vapour height is -0.4 m. With a settling velocity of 0.2 m/s, `fallTime` is -2 s, and with a gas velocity of 1.5 m/s the box shows -3000. The test 5000 <= -3000 is false, so `Label52` becomes "OK". With a level of exactly 2000 mm the fall time is zero, `reqLength` shows 0, and the verdict is again "OK". After the change both cases leave `reqLength` empty, show a message about the missing vapour space and put the same statement in `Label52`. A basis of 1200 mm is below the ID and goes through the length comparison as it does now.

I compare the basis level with the vessel ID directly instead of testing for `reqLength` <= 0. A shown zero can also come from rounding a very short required length, or from working values that were never set, and neither means that the drum is full. The two entered values are in the same unit, so the comparison needs no conversion. It also has to be strict about failed values: `when` treats a failed comparison as true, so a blank vessel ID would be reported as a lack of vapour space. Checking for `Cond::True` keeps unreadable input on the existing length-check path.

The new verdict has to be decided before the lengths are compared. Once `reqLength` is blank, reading it as a number fails, and `when` would then choose the "Required length exceeds available length" branch, which is the wrong explanation. Blanking also has to replace the `reformat` of that box, because `reformat` turns an empty box into "0". A full drum whose available length is also too short will now get the vapour-space message instead of the length message, which I think is right because the level is the first thing to correct. The report comment that lists the possible `Label52` texts needs the new verdict too.

Tests should pin a basis level just below, equal to and above the ID, checking `reqLength`, `Label52` and the message for each. They should also cover a blank vessel ID, which must not produce the new verdict, and a second Calculate with a corrected level, which should fill `reqLength` again.

@@ -447,6 +447,11 @@
         set(fallTime, vapourHeight / terminalVelocity);
         set(vapourArea, vesselArea * (Num(1) - basisFraction));
     }
+    // The vapour height is the vessel ID less the basis level. A basis level at or above the ID
+    // makes it zero or negative, and the required length with it, which any drum would satisfy.
+    // Steps I and J treat that case apart. A box that does not read as a number is not such a
+    // case, so only a comparison that holds counts.
+    const bool noVapourSpace = haveBasis && (basis >= f.num("vesselId")).state() == Cond::True;
     set(gasVelocity, (gasVolumeFlow / vapourArea) / 3600);
     // The required length is the distance the gas covers during the fall. For example, 1.5 m/s for
     // 4 s is 6 m, shown as 6000 mm in SI.
@@ -459,13 +464,22 @@
     f.reformat("renNo", "0");
     // The available length is the vessel length less lengthAllowance and the two shown nozzle
     // diameters. Here each box is reformatted from its current text: dragCoef to two decimals, and
-    // reqLength and avlLength to whole numbers.
+    // reqLength and avlLength to whole numbers. Without vapour space there is no required length
+    // to show, so reqLength is blanked instead.
     f.reformat("dragCoef", "0.00");
-    f.reformat("reqLength", "0");
+    if (noVapourSpace)
+        f.setText("reqLength", "");
+    else
+        f.reformat("reqLength", "0");
     f.reformat("avlLength", "0");
 
-    // J. Length check on the shown whole numbers; equal lengths fail.
-    if (when(f.num("avlLength") <= f.num("reqLength"))) {
+    // J. Length check on the shown whole numbers; equal lengths fail. A drum without vapour space
+    //    fails before the lengths are compared.
+    if (noVapourSpace) {
+        f.message("No vapour space above the basis liquid level\nFollowing suggestions recommended\n"
+                  "1.  Increase vessel diameter\n2.  Reduce the basis liquid level");
+        f.setText("Label52", "No vapour space above the basis liquid level");
+    } else if (when(f.num("avlLength") <= f.num("reqLength"))) {
         // This branch runs when the shown whole-number available length is at or below the
         // required one. For example, 5400 against 5400 fails, while 5401 against 5400 passes.
         f.message("Required length exceeds available length\nFollowing suggestions recommended\n"
@@ -558,8 +572,8 @@
     s.at(10750).tab(10).text("Inlet nozzle from tan line").tab(75).text(t("indistance"));
     s.at(11000).tab(10).text("Gas outlet nozzle from tan line").tab(75).text(t("outdistance"));
     s.at(11250).tab(10).text("CHECK RESULTS");
-    // The verdict text is whatever Label52 holds: "OK", the exceeded-length message, or empty
-    // before any Calculate.
+    // The verdict text is whatever Label52 holds: "OK", the exceeded-length message, the
+    // no-vapour-space message, or empty before any Calculate.
     s.at(11500).tab(10).text("Length check").tab(50).text(t("Label52"));
 }
 
